Several bounds checks in the macro area tests cannot fail when the codec misbehaves. A decode given 15 bytes reads from a longer buffer, so a sanitizer misses an overrun. A refused encode is checked at its first byte or not at all, and the terminator checks for long names run on a zeroed record.

Make these checks able to catch stray reads, stray writes and a missing terminator. Also cover areas cut short at each length, wrong encode sizes near the right ones, and the largest area the 16-bit size field can describe. The codec itself stays as it is.

The weakness here is in the tests rather than in the codec. Several assertions are about memory bounds, but the buffers and records they run on are prepared so that a fault leaves no trace. Such a test stays green while the property it names is broken, which is worse than having no test, because its comment claims the coverage.

The clearest case is the call that passes `good.data()` with a length of 15. The comment says that 15 bytes is less than the 16-byte header, yet the memory behind those 15 bytes belongs to the same vector. If the decoder reads byte 15 or the offset table before it checks the length, that read lands in valid memory, and neither the result nor a sanitizer reveals it.

The loop over the damaged areas has a related problem in its comment, which promises "exactly the claimed bytes". What is handed over is `area.size()` bytes, whatever the spoiled header claims. The two numbers differ as soon as the size field is the one that is spoiled. The test should still hand over the whole buffer there, because an area that claims less than its buffer is a useful case, so the comment has to change rather than the length.

To make short inputs honest, I copy the requested bytes into a heap block of exactly that length and decode from the block. Shrinking a vector with `resize` looks simpler, but it normally keeps its old allocation, so the bytes behind the new end stay readable unless the library annotates its containers. A `unique_ptr<uint8_t[]>` of `size` bytes does not depend on that. The helper `DecodeExactly` keeps this in one place, and the damaged-area loop uses it too.

With that helper, one length of 15 is a thin sample, so I want a sweep. I take the same three named macros that the damaged-area test uses. The header and three offsets take 22 bytes, and the blocks take 18, 22 and 18, so they end at 40, 62 and 80. If the header still claims 80 while fewer bytes are handed over, the result must be zero macros, because the decoder's contract rejects a total size above the buffer.

The second sweep lowers the claimed size as well. Here the contract says that a block outside the area ends the list, so the expected count is the number of blocks whose end is at or below the length. At 61 the second block lacks one byte and one macro remains; at 62 the second block is whole and two remain. At 22 the offset table just fits, but no block does, so the count is 0.

For each claimed length I decode twice: once from a block of that length and once from the full 80 bytes. The first decode lets a sanitizer see a read past the claim. The second checks that the claimed size decides and not the buffer size, since the cut block is still complete in memory. At a claim of 79, a decoder that trusts the buffer returns 3 where 2 is right.

The sweep over claimed sizes starts at 16, because below that the buffer is shorter than the header, and the first sweep already covers those lengths. I also leave stale entries out of both sweeps. The damaged-area loop starts with five stale records and checks the resulting size, so repeating that at each length adds nothing.

On the encoding side, the refusal test fills 100 bytes with 0xEE, asks for 20 bytes, and then looks only at `area[0]`. Suppose the encoder writes the total size at byte 2 before it notices the mismatch. Byte 0 is still 0xEE, so the present check passes although the comment says that nothing is written. Checking all 100 bytes turns that into a failure.

A size of 20 is also far from the right one. The macro needs 34 bytes, or 36 with its one-character name, and the contract asks for the matching value, not for enough room. So I try 33, 35 and 36 for the plain form and 34, 35 and 37 for the named one, along with 0, 20 and 100. The sizes 34 and 36 matter most, because each is right for the other form and shows that the names flag takes part in the comparison. After the refusals, a successful encode into the same 100 bytes must leave byte 34 onward, or byte 36 onward, as filler.

The oversized part has the same gap: `big` starts as zeros and is not inspected after the refusal. I fill it with 0xEE and check it too. Its 17 full macros also overshoot the limit by a wide margin, so they say nothing about where the limit lies. Area sizes are always even, so the largest that fits 16 bits is 65534. Four blocks of 4000 actions and one of 372 give 16 + 10 + 64016 + 1492, which is exactly that. One character of name brings the named form to 65536, which would wrap to 0 in the size field and must be refused.

The long-name test starts from `MacroRecord macro{}`, so `name[248]` and `name[249]` are zero before `SetMacroName` runs. If the function copies 248 units and forgets the terminator, the field still reads as 248 'n' characters and all the checks pass. With the field filled with 'z' beforehand, `name[248]` stays 'z' in that case, and the check fails. I refill it before the 400-character name so that the second terminator check does not depend on what the first call left behind.

I add two neighbouring cases. A name of 247 characters followed by a surrogate pair ends exactly at 249 units, so it has to survive whole; this guards against a cut that is too eager. A two-character name stored over a longer one must read back as two characters. I also set `cycles`, which sits directly behind the name field at offset 500, and expect it unchanged after all the calls, so a write one unit too far becomes visible without a sanitizer.

I considered having the general `Encode` helper fill its buffer with 0xEE as well, so that fields the encoder never writes would stand out. That would make each existing expectation of a zero byte depend on the encoder writing that zero too, and whether the encoder writes those still has to be checked, so I leave that helper as it is. No existing expectation is relaxed: the byte 0 check becomes a check of the whole buffer, and the 15-byte decode still has to return 0.

@@ -2,13 +2,17 @@
  * Exercises the macro area codec. MacroAreaSizes predicts the area's size with and without names.
  * EncodeMacroArea writes a 16-byte header, a table of 16-bit block offsets and one block per
  * macro. DecodeMacroArea reads the area back, renumbering macros by position and naming unnamed
- * ones from a language text. The local helpers build areas, Get16 reads fields back, and Put
- * spoils fields to check that damaged headers and blocks are rejected without reading past the
- * buffer.
+ * ones from a language text. The local helpers build areas, Get16 reads fields back, Put spoils
+ * fields to check that damaged headers and blocks are rejected, and DecodeExactly decodes from a
+ * buffer with nothing behind it, so that a sanitizer sees any read past its end.
  */
 #include "keyboard_data/macro_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "keyboard_data/profile_set.h"
 #include "test_support.h"
@@ -51,6 +55,25 @@
   std::vector<uint8_t> area(names ? sizes.withNames : sizes.withoutNames);
   EXPECT_TRUE(EncodeMacroArea(macros, area.data(), area.size(), names));
   return area;
+}
+
+// Decodes the first `size` bytes of `area` from a heap block of exactly that length, so a
+// sanitizer sees any read past them; `size` must not be above area.size().
+size_t DecodeExactly(const std::vector<uint8_t>& area, size_t size, std::vector<MacroRecord>& decoded,
+                     const LanguageTexts& texts) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  std::copy_n(area.begin(), size, bytes.get());
+  return DecodeMacroArea(bytes.get(), size, decoded, texts);
+}
+
+constexpr uint8_t kFiller = 0xEE;
+
+// True when every byte of `area` from `from` on still holds the filler the test put there.
+bool StillFiller(const std::vector<uint8_t>& area, size_t from) {
+  for (size_t i = from; i < area.size(); ++i) {
+    if (area[i] != kFiller) return false;
+  }
+  return true;
 }
 
 TEST(MacroArea, SizesAndBlockOffsets) {
@@ -165,6 +188,33 @@
   EXPECT_EQ(MacroName(decoded[0]), "M%s%d-1");
 }
 
+TEST(MacroArea, ShortenedAreasKeepOnlyWholeBlocks) {
+  const LanguageTexts texts = testing::TestTexts();
+  const std::vector<uint8_t> good = Encode(
+      {Macro(1, "one", Presses(2)), Macro(2, "two", Presses(3)), Macro(3, "three", Presses(1))}, true);
+  // Header 16 plus three offsets 6 gives 22. Blocks take 4 bytes plus 4 per action plus 2 per
+  // character, 18, 22 and 18, so they end at 40, 62 and 80.
+  const size_t blockEnds[] = {40, 62, 80};
+  ASSERT_EQ(good.size(), 80u);
+  std::vector<MacroRecord> decoded;
+  // The header still claims 80 bytes, more than are handed over, so nothing decodes.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(DecodeExactly(good, length, decoded, texts), 0u) << length;
+  }
+  // Here the header claims the shorter length, and the blocks that end within it still decode.
+  for (size_t length = kMacroAreaHeaderSize; length <= good.size(); ++length) {
+    std::vector<uint8_t> area = good;
+    Put(area, 2, static_cast<uint16_t>(length));
+    const size_t whole = static_cast<size_t>(std::count_if(
+        std::begin(blockEnds), std::end(blockEnds), [length](size_t end) { return end <= length; }));
+    EXPECT_EQ(DecodeExactly(area, length, decoded, texts), whole) << length;
+    EXPECT_EQ(decoded.size(), whole) << length;
+    // The cut block is still complete in the longer buffer, but the claimed size decides.
+    EXPECT_EQ(DecodeExactly(area, area.size(), decoded, texts), whole) << length;
+    EXPECT_EQ(decoded.size(), whole) << length;
+  }
+}
+
 TEST(MacroArea, HostileAreasAreNeverReadOutOfBounds) {
   const LanguageTexts texts = testing::TestTexts();
   const std::vector<MacroRecord> macros = {Macro(1, "one", Presses(2)), Macro(2, "two", Presses(3)),
@@ -193,38 +243,71 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> area = good;
     c.spoil(area);
-    // Exactly the claimed bytes, so a sanitizer sees any read past them.
     std::vector<MacroRecord> decoded(5);
     // `decoded` starts with 5 stale entries, so the size check below shows that the result holds
-    // only the decoded macros.
-    EXPECT_EQ(DecodeMacroArea(area.data(), area.size(), decoded, texts), c.decoded) << c.what;
+    // only the decoded macros. The whole buffer is handed over, whatever size the area claims.
+    EXPECT_EQ(DecodeExactly(area, area.size(), decoded, texts), c.decoded) << c.what;
     EXPECT_EQ(decoded.size(), c.decoded) << c.what;
   }
   std::vector<MacroRecord> decoded;
   // 15 bytes is less than the 16-byte header; a null buffer of length 0 also decodes to nothing.
-  EXPECT_EQ(DecodeMacroArea(good.data(), 15, decoded, texts), 0u);
+  EXPECT_EQ(DecodeExactly(good, 15, decoded, texts), 0u);
   EXPECT_EQ(DecodeMacroArea(nullptr, 0, decoded, texts), 0u);
 }
 
 TEST(MacroArea, EncodeRefusesAWrongOrOversizedArea) {
   const std::vector<MacroRecord> macros = {Macro(1, "a", Presses(3))};
-  std::vector<uint8_t> area(100, 0xEE);
-  // One macro of 3 actions needs 16 + 2 + 4 + 12 = 34 bytes; given 20, encoding fails and writes
-  // nothing.
-  EXPECT_FALSE(EncodeMacroArea(macros, area.data(), 20, false));
-  EXPECT_EQ(area[0], 0xEE);
+  std::vector<uint8_t> area(100, kFiller);
+  // One macro of 3 actions needs 16 + 2 + 4 + 12 = 34 bytes, and 36 with its one-character name.
+  // With any other size, the one of the other form included, encoding fails and writes nothing.
+  const size_t wrongPlain[] = {0, 20, 33, 35, 36, 100};
+  for (const size_t size : wrongPlain) {
+    EXPECT_FALSE(EncodeMacroArea(macros, area.data(), size, false)) << size;
+    EXPECT_TRUE(StillFiller(area, 0)) << size;
+  }
+  const size_t wrongNamed[] = {0, 20, 34, 35, 37, 100};
+  for (const size_t size : wrongNamed) {
+    EXPECT_FALSE(EncodeMacroArea(macros, area.data(), size, true)) << size;
+    EXPECT_TRUE(StillFiller(area, 0)) << size;
+  }
+  // The matching size succeeds and leaves the rest of the buffer alone.
+  EXPECT_TRUE(EncodeMacroArea(macros, area.data(), 34, false));
+  EXPECT_EQ(Get16(area, 2), 34);
+  EXPECT_TRUE(StillFiller(area, 34));
+  area.assign(100, kFiller);
+  EXPECT_TRUE(EncodeMacroArea(macros, area.data(), 36, true));
+  EXPECT_EQ(Get16(area, 2), 36);
+  EXPECT_TRUE(StillFiller(area, 36));
   // 17 full macros exceed what the 16-bit size field can describe.
   std::vector<MacroRecord> many(17, Macro(1, "", Presses(4000)));
   const MacroSizes sizes = MacroAreaSizes(many);
   // Each such block is 4 + 4000 × 4 = 16004 bytes, so 17 of them pass 0xFFFF before the header is
   // counted.
   ASSERT_GT(sizes.withoutNames, 0xFFFFu);
-  std::vector<uint8_t> big(sizes.withoutNames);
+  std::vector<uint8_t> big(sizes.withoutNames, kFiller);
   EXPECT_FALSE(EncodeMacroArea(many, big.data(), big.size(), false));
+  EXPECT_TRUE(StillFiller(big, 0));
+  // Area sizes are even, so 65534 is the largest that the size field can describe. Four full
+  // blocks and one of 372 actions reach it: 16 + 10 + 4 × 16004 + 1492.
+  std::vector<MacroRecord> most(4, Macro(1, "", Presses(4000)));
+  most.push_back(Macro(2, "x", Presses(372)));
+  const MacroSizes edge = MacroAreaSizes(most);
+  ASSERT_EQ(edge.withoutNames, 65534u);
+  const std::vector<uint8_t> largest = Encode(most, false);
+  EXPECT_EQ(Get16(largest, 2), 65534);
+  // The one-character name adds 2 bytes, and 65536 would wrap to 0 in the size field.
+  ASSERT_EQ(edge.withNames, 65536u);
+  std::vector<uint8_t> over(edge.withNames, kFiller);
+  EXPECT_FALSE(EncodeMacroArea(most, over.data(), over.size(), true));
+  EXPECT_TRUE(StillFiller(over, 0));
 }
 
 TEST(MacroArea, LongNamesAreCutAtACharacterBoundary) {
   MacroRecord macro{};
+  // The field starts full of 'z', so a terminator found below was written by SetMacroName. The
+  // cycles byte lies right behind the field and must survive every call.
+  std::fill(std::begin(macro.name), std::end(macro.name), u'z');
+  macro.cycles = 7;
   std::string name(248, 'n');
   name += "\U0001F600";  // two UTF-16 units; would end at unit 250
   SetMacroName(macro, name);
@@ -232,10 +315,21 @@
   // than half of it, leaving 248 units and a terminator at 248.
   EXPECT_EQ(MacroName(macro), std::string(248, 'n'));
   EXPECT_EQ(macro.name[248], u'\0');
+  std::fill(std::begin(macro.name), std::end(macro.name), u'z');
   SetMacroName(macro, std::string(400, 'x'));
   // A name of single-unit characters is cut to 249 units, with the terminator at 249.
   EXPECT_EQ(MacroNameLength(macro), 249u);
   EXPECT_EQ(macro.name[249], u'\0');
+  // A pair that takes the last two of the 249 units still fits and is kept whole.
+  const std::string fitting = std::string(247, 'n') + "\U0001F600";
+  SetMacroName(macro, fitting);
+  EXPECT_EQ(MacroNameLength(macro), 249u);
+  EXPECT_EQ(MacroName(macro), fitting);
+  // A short name ends at its own terminator, not where the longer one before it ended.
+  SetMacroName(macro, "ab");
+  EXPECT_EQ(MacroNameLength(macro), 2u);
+  EXPECT_EQ(MacroName(macro), "ab");
+  EXPECT_EQ(macro.cycles, 7);
 }
 
 TEST(MacroArea, PositionsAndNumbers) {
